The text form of two kinds of import setting, the entry lists and the login-name scheme, is spelled out inside both ImportWertLesen and ImportWertSetzen. The list separator therefore stands in two places, and the rule that an empty list is an empty text has to be pieced together from two long switches. Please bring the reading and the setting of these two kinds together, state the separator once, and leave the two public functions to choose by form. Saved configurations must keep working, so stored texts, return values and the effect on Modul.LoginnamenSchema stay as they are.

ImportWertLesen and ImportWertSetzen are inverses of each other: what the first produces for a configuration line, the second has to accept. For lists and for the login-name scheme, that agreement exists only as inline code in two separate functions. One joins the entries with a comma and the other splits at a comma. One loops over opt1 to opt12 and the other parses a number and selects a button. Nothing in the structure shows that these blocks belong together.

The list is the clearer case. The reading branch collects the item texts and joins them with `QLatin1Char(',')`, and its comment explains that an empty list becomes an empty string, which ImportWertSetzen turns back. The setting branch repeats `QLatin1Char(',')` and guards the split with `!wert.isEmpty()`. Whoever changes one side has to know about the other, and only the comments point there. I want both halves in view at once.

The scheme has the same problem with more at stake, because setting it also writes shared state. The block at the top of ImportWertSetzen parses the number, checks it against the range of qint16, stores it in `Modul.LoginnamenSchema` and then selects the button if there is one. That is fourteen lines ahead of the general control lookup, so a reader of the function meets a special case in full before seeing what the function normally does.

I therefore put four helpers at the end of the anonymous namespace: schemaLesen, schemaSetzen, listeLesen and listeSetzen. Each pair stands together, and the public functions merely call them. The comma becomes one constant, `kListentrenner`, which the joining and the splitting both use. The comments that explain the conversions move with the code, because they are about the formats and not about the choice between forms.

The helpers do not share one signature, and that is deliberate. The list helpers take the control that has already been looked up and cast it to QListWidget themselves, so a control of another class still gives an empty optional or false. The scheme helpers take the window, because the scheme is spread over several buttons and "opt" alone is no control's name. For the same reason, the scheme check has to stay ahead of the call to `steuerelement` in both public functions.

I considered a table of function pointers, one reading and one setting function per form. It would force the window and control parameters into one shape, and it would give up the switch, whose comment says it is meant to name every form. The other forms also gain little from it. The option branch, for example, reads through `FlagText` and sets through `OptionSetzen`, so its conversion already has a name and needs no further wrapper.

Another possibility is a pair of pure functions between QString and QStringList, without any widget. That would centralise the comma, but the cast, the loop over the items and the clearing of the old entries would remain in the two switches. It would also do nothing for the scheme, whose setting side changes both Modul and a button. Helpers that cover the whole step from control to text and back remove more from the public functions for about the same amount of code.

Take a list holding the entries "7a" and "7b". Today the reading branch returns "7a,7b", and setting that text clears the list and adds the two entries again. With the new lines, listeLesen returns the same "7a,7b" and listeSetzen adds the same two entries in the same order. An empty list gives an empty string on both versions, and setting the empty string leaves the list empty instead of showing one blank entry.

For the scheme, the value " 7 " is trimmed, stored as 7, and selects opt7 if the window has that button. The value "40000" exceeds 32767 and is refused before the cast to qint16, so Modul keeps its old number and the result is false. A text such as "abc" fails in `toInt` and is refused in the same way. The value "15" is stored, normally finds no button and still gives true. schemaSetzen keeps the same checks in the same order, so these four results are the same before and after.

That order matters to callers. The import window tests the result of setting line 12 and reacts when it is false, so a stricter or looser check would send it down another path. I am tempted to narrow the accepted range to 1 to 12, but the header describes a number outside that range as one that merely selects no option. Narrowing it would be a change of behaviour, and I leave it out.

The list format has a limit that I also leave alone. An entry that itself contains a comma, say "A,B", is written as "A,B" and comes back as two entries. Fixing that would need some kind of escaping in the stored text, and configuration files that are already saved have to remain readable. With the separator in one constant and the two helpers next to each other, the limit is at least easy to recognise.

Few other things have to follow. The comment about the empty list names ImportWertSetzen as the function that turns the empty string back, and it now has to name listeSetzen. The opening comment of the file gets a sentence that points to the paired helpers. The `case F::Schema: break;` after the list branch in ImportWertLesen stays, since the scheme is still answered before the switch and the comment there remains true.

No declaration changes, so the callers compile as before. The helpers sit in the anonymous namespace and cannot clash with names in other files. The text import sets lines 48 and 50 through ImportZeileSetzen and ignores the result. It reaches listeSetzen by the usual route, and the moved code still clears the list before it fills it.

Since results are meant to be identical, the tests should pin the round trip through the public functions. For a list, that means no entry, one entry and two entries, each read back as the text that was set. For the scheme, it means 7, 15, 40000 and a non-number, checking the return value, `Modul.LoginnamenSchema` and the selected button each time. The existing tests already read the record through ImportWertLesen, so they probably catch a slip in the lists, while the refused scheme values may deserve a check of their own.

@@ -2,9 +2,9 @@
  * Maps numbered configuration lines to controls of the import settings window and converts values
  * both ways. The table gives each line a control name and a storage form; ImportWertLesen and
  * ImportWertSetzen find the control by that name and convert according to the form. The login-name
- * scheme is the exception, being spread over twelve option buttons and also kept in Modul. Failure
- * is reported by an empty optional or false, without a message, so the caller decides what
- * follows.
+ * scheme is the exception, being spread over twelve option buttons and also kept in Modul. Lists
+ * and the scheme each have a reading and a setting helper side by side below. Failure is reported
+ * by an empty optional or false, without a message, so the caller decides what follows.
  */
 #include "import/importdatensatz.h"
 #include "app/laufwerke.h"
@@ -146,6 +146,62 @@
     return false;
 }
 
+// The first selected button from opt1 to opt12 gives the number.
+std::optional<QString> schemaLesen(const QWidget* fenster)
+{
+    for (int n = 1; n <= 12; ++n)
+        if (QRadioButton* o = schemaOption(fenster, n); o && o->isChecked())
+            return QString::number(n);
+    return std::nullopt;
+}
+
+bool schemaSetzen(QWidget* fenster, const QString& wert)
+{
+    bool ok = false;
+    const int n = wert.trimmed().toInt(&ok);
+    // The limits keep the cast to qint16 from wrapping: 40000 is refused here. On false,
+    // geladeneKonfigurationAnzeigen selects the button of the scheme still held in Modul.
+    if (!ok || n < -32768 || n > 32767)
+        return false;
+    Modul.LoginnamenSchema = qint16(n);
+    // 15, for example, is stored in Modul but finds no button, so the old selection stays and
+    // the result is still true.
+    if (QRadioButton* o = schemaOption(fenster, n))
+        o->setChecked(true);
+    return true;
+}
+
+// Stands between the entries of a list in its stored form.
+constexpr QLatin1Char kListentrenner(',');
+
+// Entries A and B become "A,B"; an empty list becomes an empty string, which listeSetzen turns
+// back into an empty list.
+std::optional<QString> listeLesen(const QWidget* w)
+{
+    auto* liste = qobject_cast<const QListWidget*>(w);
+    if (!liste)
+        return std::nullopt;
+    QStringList eintraege;
+    for (int i = 0; i < liste->count(); ++i)
+        eintraege << liste->item(i)->text();
+    return eintraege.join(kListentrenner);
+}
+
+// The stored value replaces the old entries. The check for an empty value is needed because
+// splitting an empty string gives one empty part, which would show as a blank entry. Filling
+// lstExportGruppen also sets off the sorting connected to its model, so its final order can differ
+// from the stored one.
+bool listeSetzen(QWidget* w, const QString& wert)
+{
+    auto* liste = qobject_cast<QListWidget*>(w);
+    if (!liste)
+        return false;
+    liste->clear();
+    if (!wert.isEmpty())
+        liste->addItems(wert.split(kListentrenner));
+    return true;
+}
+
 } // namespace
 
 
@@ -173,14 +229,9 @@
 
 std::optional<QString> ImportWertLesen(const QWidget* fenster, const ImportZeile& eintrag)
 {
-    // Handled before the control lookup because "opt" alone is no control's name. The first
-    // selected button from opt1 to opt12 gives the number.
-    if (eintrag.form == F::Schema) {
-        for (int n = 1; n <= 12; ++n)
-            if (QRadioButton* o = schemaOption(fenster, n); o && o->isChecked())
-                return QString::number(n);
-        return std::nullopt;
-    }
+    // Handled before the control lookup because "opt" alone is no control's name.
+    if (eintrag.form == F::Schema)
+        return schemaLesen(fenster);
     const QWidget* w = steuerelement(fenster, eintrag.steuerelement);
     // No value means that the control is missing or of another class; an empty text field gives an
     // empty string, which is a valid value.
@@ -197,16 +248,7 @@
         if (auto* option = qobject_cast<const QRadioButton*>(w))
             return FlagText(option->isChecked());
         return std::nullopt;
-    case F::Liste:
-        if (auto* liste = qobject_cast<const QListWidget*>(w)) {
-            // Entries A and B become "A,B"; an empty list becomes an empty string, which
-            // ImportWertSetzen turns back into an empty list.
-            QStringList eintraege;
-            for (int i = 0; i < liste->count(); ++i)
-                eintraege << liste->item(i)->text();
-            return eintraege.join(QLatin1Char(','));
-        }
-        return std::nullopt;
+    case F::Liste: return listeLesen(w);
     // Already answered above; listed so that the switch names every form.
     case F::Schema: break;
     }
@@ -215,20 +257,8 @@
 
 bool ImportWertSetzen(QWidget* fenster, const ImportZeile& eintrag, const QString& wert)
 {
-    if (eintrag.form == F::Schema) {
-        bool ok = false;
-        const int n = wert.trimmed().toInt(&ok);
-        // The limits keep the cast to qint16 from wrapping: 40000 is refused here. On false,
-        // geladeneKonfigurationAnzeigen selects the button of the scheme still held in Modul.
-        if (!ok || n < -32768 || n > 32767)
-            return false;
-        Modul.LoginnamenSchema = qint16(n);
-        // 15, for example, is stored in Modul but finds no button, so the old selection stays and
-        // the result is still true.
-        if (QRadioButton* o = schemaOption(fenster, n))
-            o->setChecked(true);
-        return true;
-    }
+    if (eintrag.form == F::Schema)
+        return schemaSetzen(fenster, wert);
     QWidget* w = steuerelement(fenster, eintrag.steuerelement);
     if (!w)
         return false;
@@ -255,19 +285,7 @@
         OptionSetzen(option, *an);
         return true;
     }
-    case F::Liste: {
-        auto* liste = qobject_cast<QListWidget*>(w);
-        if (!liste)
-            return false;
-        // The stored value replaces the old entries. The check for an empty value is needed
-        // because splitting an empty string gives one empty part, which would show as a blank
-        // entry. Filling lstExportGruppen also sets off the sorting connected to its model, so its
-        // final order can differ from the stored one.
-        liste->clear();
-        if (!wert.isEmpty())
-            liste->addItems(wert.split(QLatin1Char(',')));
-        return true;
-    }
+    case F::Liste: return listeSetzen(w, wert);
     case F::Laufwerk: {
         auto* auswahl = qobject_cast<QComboBox*>(w);
         // An empty result means that no drive could be taken from the text; the selection then
